The tests of the message boxes never check what a question's buttons say. A caller can name Yes, No and Cancel in the question's own words and leave any of them to the toolkit, but a box that dropped those words, or put one on the wrong button, would pass. Please cover this on the real box: named buttons carry the given words, an unnamed button still shows a word unlike the others, and cancelling answers Cancel whatever that button is called. The existing icon and stacking checks must keep checking what they check today.

`ShowMessageBox` takes an optional `MessageBoxLabels` with `yes`, `no` and `cancel`, and an empty label keeps the toolkit's own word. That promise matters to a user, because a button that says what it does is safer to press than a bare Yes. The question raised in the stacking test passes only text, caption, style and parent. It therefore gets the default labels, and nothing about it would reveal labels that were lost on the way to the screen.

The obstacle inside the fixture is the shape of `Visit`. It runs a `GtkDialogVisit`, but it passes on only `visit.Dialog()`, a bare `void*`. The visit object already has `ButtonLabel`, which looks up the button for a GTK response and returns its label. A test body that receives only the pointer has no access to that, even though the object is alive at that very moment.

I could look up `gtk_dialog_get_widget_for_response` and `gtk_button_get_label` through `Find`, as the stacking test does for the frame extents. That would duplicate a lookup the support class already provides. I prefer to hand `inside` the visit itself as a `const GtkDialogVisit&`. Both `Dialog()` and `ButtonLabel()` are const, so a const reference is enough, and a test body still takes the raw box when it needs it.

Changing that parameter affects the two existing callers. Each gets one extra line that takes its pointer from `visit.Dialog()`, under the name it already uses: `shown` in the icon test and `box` in the stacking test. The pointer is the one they receive today, because `Visit` currently evaluates the same expression at the same point. The code below those lines does not have to change, so their checks keep their meaning.

An alternative is to keep the old callback and add a second helper beside it just for labels. That would leave two functions that both allow modal dialogs, clear the hook, run the visit and put the OK hook back. The hook handling is the part that would go wrong if the two copies drifted apart, so I keep a single `Visit` and give it a richer argument.

A GTK label marks its mnemonic with an underscore, and `ButtonLabel` returns it with that mark. The mark is not part of the word the user reads, so `ButtonWordsOf` strips underscores before the comparison. A label such as "_Replace it" therefore counts as "Replace it". The words I pass contain no underscore, so nothing they say is lost. The helper returns a `std::string`, as `ShownIconOf` does, which keeps failure messages readable.

The new test asks a Yes, No and Cancel question three times: with no button named, with every button named, and with Yes and No named while Cancel stays empty. The last case is the important mixed one, since code that applies all labels or none could easily blank the third button. A small table ties each GTK response to its member of `MessageBoxLabels`, so the three buttons go through the same checks and a swapped pair shows up.

Take the labels "Replace it", "Keep both" and "Stop here". Under the present lines `inside` would receive a pointer and no label would be read, so a box that still said Yes, No and Cancel would go unnoticed. Under the new lines the Yes button must read "Replace it", the No button "Keep both" and the Cancel button "Stop here". If the program exchanged the first two, both comparisons would fail, and the trace would name the row and the button.

For the mixed row, `labels.cancel` is empty, so there is no given word to compare with. I do not want to write down the toolkit's word, because it can depend on the language and on whether GTK reports a stock name or a readable label. Instead the test requires that the button exists and has some word. It also collects the three words in a set and expects three distinct entries, so a Cancel button that borrowed "Keep both" would fail.

I considered comparing the unnamed button with the same button of the wholly unnamed box, which would be stricter. The risk is that the toolkit may build its default buttons differently once some labels are custom, so two labels that look alike on the screen might be reported as different strings. I would have to check that first. Being present, having a word and being distinct follow from the promise without relying on such a detail.

The support class cancels the dialog once `inside` returns, which gives one more useful check at no cost. `ShowMessageBox` answers the button chosen, so every row must end with `wxCANCEL`, including the one where the button reads "Stop here". `answer` starts at 0, so a question that was never asked cannot look like a cancelled one. `Visit` returning false also fails the test, so the checks inside the callback cannot be skipped silently.

I do not try to answer Yes or No from inside the callback. The visit sends its own cancel response right afterwards, and that would probably overwrite an earlier one within the same dialog loop. Pinning those answers needs a different way of driving the box. Beyond this, the work needs `<set>`, three named constants for the GTK responses, and an opening comment that mentions the buttons' words beside the icon and the stacking.

@@ -1,6 +1,6 @@
-// The toolkit's message boxes as the user sees them: each shows the icon of its kind, and a box
-// raised while a toolbar floats over the main window lies above the toolbar's frame on the X
-// server, its buttons in reach.
+// The toolkit's message boxes as the user sees them: each shows the icon of its kind, a question's
+// buttons say the words given for them, and a box raised while a toolbar floats over the main
+// window lies above the toolbar's frame on the X server, its buttons in reach.
 #include "app/frame/pdf_main_frame.h"
 #include "app/startup/application.h"
 #include "platform/desktop/message_box.h"
@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,14 +48,29 @@
     return name && hasIcon(theme(), name) ? name : std::string();
 }
 
+// GTK's responses for the buttons of a question.
+constexpr int kGtkResponseCancel = -6;
+constexpr int kGtkResponseYes = -8;
+constexpr int kGtkResponseNo = -9;
+
+// What the button for a GTK response says in the box being visited, without the mark of its
+// mnemonic; empty where the box has no such button.
+std::string ButtonWordsOf(const GtkDialogVisit& visit, int response) {
+    wxString label = visit.ButtonLabel(response);
+    label.Replace("_", "");
+    return label.utf8_string();
+}
+
 class MessageBoxWindowTest : public penvale::test::ApplicationFixture {
 protected:
-    // Shows the program's own box (no test's stand-in) with `show` and hands it to `inside`.
-    static bool Visit(const std::function<void()>& show, const std::function<void(void* box)>& inside) {
+    // Shows the program's own box (no test's stand-in) with `show` and hands the visit, which knows
+    // the box and its buttons, to `inside`; the box is cancelled after that.
+    static bool Visit(const std::function<void()>& show,
+                      const std::function<void(const GtkDialogVisit& visit)>& inside) {
         penvale::test::AllowModalDialogs modal;
         platform::Tests_SetMessageBoxHook(nullptr);
         GtkDialogVisit visit;
-        const bool seen = visit.Run(show, [&](const wxRect&, const wxString&) { inside(visit.Dialog()); });
+        const bool seen = visit.Run(show, [&](const wxRect&, const wxString&) { inside(visit); });
         platform::Tests_SetMessageBoxHook([](const wxString&, const wxString&, long) { return wxOK; });
         return seen;
     }
@@ -83,11 +99,59 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::string icon = "(not looked at)";
-        EXPECT_TRUE(Visit(row.show, [&](void* shown) {
+        EXPECT_TRUE(Visit(row.show, [&](const GtkDialogVisit& visit) {
+            void* shown = visit.Dialog();
             EXPECT_TRUE(WaitFor([&] { return !ShownIconOf(shown).empty(); })) << "the box showed no icon";
             icon = ShownIconOf(shown);
         }));
         EXPECT_EQ(icon, row.icon);
+    }
+}
+
+// A question names its buttons in its own words, so that the user need not work out what Yes does;
+// a button given no word keeps one of the toolkit's, and cancelling answers Cancel whatever its
+// button says.
+TEST_F(MessageBoxWindowTest, AQuestionsButtonsSayTheWordsGivenForThem) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDocument(scope_.Home() / "one.pdf"));
+    PdfMainFrame* main = PdfMainFrame::Instance();
+    const struct {
+        const char* what;
+        int response;
+        wxString platform::MessageBoxLabels::*given;
+    } buttons[] = {
+        {"the Yes button", kGtkResponseYes, &platform::MessageBoxLabels::yes},
+        {"the No button", kGtkResponseNo, &platform::MessageBoxLabels::no},
+        {"the Cancel button", kGtkResponseCancel, &platform::MessageBoxLabels::cancel},
+    };
+    const struct {
+        const char* what;
+        platform::MessageBoxLabels labels;
+    } rows[] = {
+        {"no button named", {}},
+        {"every button named", {"Replace it", "Keep both", "Stop here"}},
+        {"Yes and No named", {"Replace it", "Keep both", ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        int answer = 0;
+        const auto ask = [&] {
+            answer = platform::ShowMessageBox("The file is there already.", wxString(),
+                                              wxYES_NO | wxCANCEL | wxICON_QUESTION, main, row.labels);
+        };
+        EXPECT_TRUE(Visit(ask, [&](const GtkDialogVisit& visit) {
+            std::set<std::string> words;
+            for (const auto& button : buttons) {
+                SCOPED_TRACE(button.what);
+                const std::string given = (row.labels.*button.given).utf8_string();
+                const std::string shown = ButtonWordsOf(visit, button.response);
+                EXPECT_FALSE(shown.empty()) << "the button is missing or says nothing";
+                if (!given.empty())
+                    EXPECT_EQ(shown, given);
+                words.insert(shown);
+            }
+            EXPECT_EQ(words.size(), std::size(buttons)) << "two buttons say the same";
+        }));
+        EXPECT_EQ(answer, wxCANCEL);
     }
 }
 
@@ -125,7 +189,8 @@
             platform::ShowMessageBox("The file exists. Replace it?", wxString(), wxYES_NO | wxICON_QUESTION,
                                      main);
         },
-        [&](void* box) {
+        [&](const GtkDialogVisit& visit) {
+            void* box = visit.Dialog();
             // The main window is activated as the box comes, as the toolkit does for its owner.
             wxActivateEvent activate(wxEVT_ACTIVATE, true, main->GetId());
             activate.SetEventObject(main);
